Packed device states are displayed only when every counter fits in a byte. A counter of 300 makes ValuesText raise a conversion error instead of giving a text, and a block shorter than its layout shows counters it does not hold. Operators need readable alarm and fault counts here. Show counters above 255 in full, and leave out counters the block lacks. Where a counter or gas level has no usable number, such as a counter of -1 in an Int32 array, show "?". An unreadable layout should leave just the state text, and an unreadable DTYPE the ordinary joined values.

PackedStatesText builds its text from element 0, the state, and then reads element 1 as the layout of the rest. The layout and every counter go through the byteAt lambda, which calls ToUInt8 on the element. That conversion raises kv::Exception when the number does not fit in a byte, and nothing in PackedStatesText catches it. So one large counter costs the whole text, including the state that has already been formatted.

The limit looks accidental. The comment on LabelledFields explains that the width of four is a minimum and that a five-digit number takes five characters. No number read through byteAt can have more than three digits, so the formatting is ready for wide counters while the reading is not.

There is a second gap in the same place. ValuesToText accepts counts of 3, 5 and 8 for a packed block, but PackedStatesText never compares the layout with the count. Layout 1 of the counters reads elements 2 and 3, and layout 2 reads elements 2 to 7. With three elements, layout 1 already asks for an element that is not there. GetValueAt answers Empty outside the bounds, and Empty probably converts to 0, so the text claims a fault counter of zero that the device never sent. For an alarm display, a made-up zero is worse than a missing field.

A third weakness sits in ValuesToText itself. The comment there says that a DTYPE other than the two packed kinds falls back to the plain join. Yet DTYPE is also read with ToUInt8, so an attribute value of 300 raises instead of falling back. ValuesText is called by the log text, the receiving code and the server connection, and none of them gains anything from an exception about a display hint.

The simplest idea is to replace ToUInt8 with ToUInt32 everywhere, but that changes results that are correct today. Same-width signed and unsigned integers copy their bits, so an Int8 element of -1 reads as 255 through ToUInt8. Through ToUInt32 it would probably fail on the sign instead. I therefore keep ToUInt8 as the first attempt in a helper, PackedNumber, and go to the wider conversion only when the first one raises. Whatever converts to a byte now gives the same number afterwards.

The wider attempt has its own trap. An Int32 of -1 has the same width as UInt32, so ToUInt32 would turn it into 4294967295 and the display would show an absurd count. PackedNumber tests the sign through ToDouble before it calls ToUInt32, and it returns an empty optional for a negative number. A text element that is no number raises in both attempts and also ends as an empty optional. So does a number beyond 32 bits.

For a counter without a usable number I want to keep the label and show "?", which is already what FormatEUType3 returns for a value it cannot vouch for. Leaving the field out would hide the problem, and printing the exception message in the middle of a line of counters would make it unreadable. The question mark is padded to four characters like a number, so the following label stays where it normally is.

A field missing from the block is a different case from a field that is present but unreadable, so I treat the two differently. LabelledFields now receives the channel and a table of fields, each with its label and element index, and it skips an index that is not below ValueCount. Putting label and index together in TPackedField also removes the old requirement that two parallel lists have equal length. The tables kSingleCounters and kPairedCounters hold the same labels in the same order, with elements 2 and 3 for layout 1 and elements 2 to 7 for layout 2.

Take a Word array holding 7, 1, 300, 2, 0 with DTYPE 12, and assume the state text of element 0 is "7". Under the present lines byteAt(2) raises an overflow error, because 300 exceeds 255, and ValuesText gives no text at all. Under the new lines the first conversion of 300 fails, the second gives 300, and the text is "7 А=300 П=2 ", with one padding space after 300 in addition to the space that begins the next label. Element 4 is not part of layout 1 and stays unused, as it is now.

Now take a byte array holding 7, 1, 10 with the same DTYPE. Today the text shows А=10 and then, if Empty converts to 0 as I expect, П=0. With the new lines element 3 is not below the count of 3, so the text ends after the alarm counter and its padding. By the same rule, layout 2 in a block of five elements shows А1, Ч1 and А2, and leaves out the three counters it has no elements for.

The gas level needs less. Kind 15 with layout 1 reads element 2, and the smallest accepted count is 3, so the element is always there. It is already read with ToInt32 and may legitimately be negative, so I keep that conversion and its result. Only a failure changes: GasLevelText catches the conversion error and gives "?" after the label. It has no padding, since this field has none today.

An unreadable layout follows from the same helper. If PackedNumber returns nothing, the comparisons with 1 and 2 are both false, and the text stays at the state. The existing comment already promises that for a layout that is not handled. A layout of 300 arrives at the same result, because 300 is now a readable number that matches neither branch. For DTYPE, a value that is unreadable or simply too large matches neither kPackedCounters nor kPackedGasLevel, so ValuesToText goes on to the plain join. Since kind is now an optional, I cast it back to the byte that PackedStatesText takes only after it has matched one of the two constants.

I catch only kv::Exception around the conversions, because that is what Variant raises for a value that does not convert. A failed allocation is no property of the device data and should still reach the caller. The exact output is left alone, since the packed condition requires !exact. The signatures of ValuesToText and PackedStatesText also stay as they are, so callers need no change. LabelledFields is local to this file, which makes its new parameters safe, and std::span lets it take tables of different lengths without a template.

Tests should first pin what must not move: the block 7, 2, 10 to 15 with all six counters in display form, and the gas text "3 %НКПР=42". New cases should cover a Word counter of 300, an Int32 counter of -1 giving "?", an Int8 counter of -1 still giving 255, and blocks of three and five elements that are too short for their layouts. I would add a layout of 300, which should leave the state alone, and a DTYPE of 300, which should give the plain join. The short blocks matter most, because there the present display is wrong without raising anything.

@@ -3,12 +3,16 @@
  * for values: a non-zero quality yields QualityText, qualifying packed device channels go to
  * PackedStatesText, and otherwise each element goes through ValueToText. ValueToText picks a state
  * name from EUInfo2, the device form, or the channel's format. Self casts this base to the
- * TChannel2 it is part of.
+ * TChannel2 it is part of. In a packed block a number that cannot be read shows as "?", and a
+ * counter whose element the block does not hold is left out.
  */
 #include "channels/ChannelText.h"
 
-#include <cstdio>
-#include <initializer_list>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "channels/Channel.h"
 #include "runtime/Codepage.h"
@@ -29,21 +33,66 @@
 constexpr std::uint8_t kPackedCounters = 12;  // alarm, attention and fault counters follow
 constexpr std::uint8_t kPackedGasLevel = 15;  // a gas level in per cent of the lower limit follows
 
-// Each label followed by its number, left-justified in four characters (the
-// printf form %-4u).
-std::string LabelledFields(std::initializer_list<std::string_view> labels,
-                           std::initializer_list<unsigned> values) {
-  // Each label takes the next value, so the two lists are passed at equal length. For example,
-  // labels kAlarm and kFault with values 3 and 12 give kAlarm+"3   "+kFault+"12  ". The width is a
+// Shown in place of a packed number that cannot be read.
+constexpr std::string_view kUnreadable = "?";
+// Characters a counter takes at least, padded with spaces on the right.
+constexpr std::size_t kCounterWidth = 4;
+
+// One counter of a packed block: its label and the element that holds it.
+struct TPackedField {
+  std::string_view label;
+  std::int32_t element;
+};
+
+// The counters of layout 1.
+constexpr TPackedField kSingleCounters[] = {{" А="_cp, 2}, {" П="_cp, 3}};
+// The counters of layout 2.
+constexpr TPackedField kPairedCounters[] = {
+    {" А1="_cp, 2}, {" Ч1="_cp, 3}, {" А2="_cp, 4},
+    {" Ч2="_cp, 5}, {" П1="_cp, 6}, {" П2="_cp, 7},
+};
+
+// A number of a packed block: as a byte where it converts to one, otherwise as a wider count.
+// None when neither conversion gives a number that is not negative.
+std::optional<unsigned> PackedNumber(const Variant& v) {
+  // The byte goes first because an Int8 keeps its bits in it: -1 reads as 255.
+  try {
+    return v.ToUInt8();
+  } catch (const Exception&) {
+    // Not a byte; the wider conversion below decides.
+  }
+  // An Int32 would keep its bits in a UInt32 and turn -1 into 4294967295, hence the sign test.
+  try {
+    if (v.ToDouble() >= 0) return v.ToUInt32();
+  } catch (const Exception&) {
+    // Not a number, or one beyond 32 bits.
+  }
+  return std::nullopt;
+}
+
+// Each label followed by its counter, left-justified in kCounterWidth characters.
+std::string LabelledFields(const TChannel2& channel, std::span<const TPackedField> fields) {
+  // For example, kSingleCounters with counters 3 and 12 give " А=3    П=12  ". The width is a
   // minimum, so a five-digit number takes five characters.
+  const std::int32_t count = channel.ValueCount();
   std::string text;
-  auto value = values.begin();
-  for (std::string_view label : labels) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%-4u", *value++);
-    text.append(label).append(number);
+  for (const TPackedField& field : fields) {
+    if (field.element >= count) continue;  // the block is shorter than its layout
+    const std::optional<unsigned> counter = PackedNumber(channel.GetValueAt(field.element));
+    std::string number = counter ? std::to_string(*counter) : std::string(kUnreadable);
+    if (number.size() < kCounterWidth) number.resize(kCounterWidth, ' ');
+    text.append(field.label).append(number);
   }
   return text;
+}
+
+// The gas level, which may be negative, as a decimal number.
+std::string GasLevelText(const Variant& v) {
+  try {
+    return std::to_string(v.ToInt32());
+  } catch (const Exception&) {
+    return std::string(kUnreadable);
+  }
 }
 
 // A device-form value: "?" unless the quality is good.
@@ -117,14 +166,16 @@
   if (channel.Quality() != 0) return QualityText();
   const std::int32_t count = channel.ValueCount();
   // All five conditions must hold: not exact, bit 0x1000 of Type set, a count of 3, 5 or 8, a
-  // non-empty DTYPE, and the device EUType. A DTYPE other than the two packed kinds falls back to
-  // the plain join.
+  // non-empty DTYPE, and the device EUType. A DTYPE other than the two packed kinds, or one that
+  // cannot be read, falls back to the plain join.
   const bool packed =
       !exact && (channel.Type() & 0x1000) != 0 && (count == 3 || count == 5 || count == 8) &&
       channel.HasNonEmptyAttribute(ChannelAttr::DTYPE) && channel.EUType() == kEUTypeDevice;
   if (packed) {
-    const std::uint8_t kind = channel.GetAttributeValue(ChannelAttr::DTYPE).ToUInt8();
-    if (kind == kPackedCounters || kind == kPackedGasLevel) return PackedStatesText(kind);
+    const std::optional<unsigned> kind =
+        PackedNumber(channel.GetAttributeValue(ChannelAttr::DTYPE));
+    if (kind == kPackedCounters || kind == kPackedGasLevel)
+      return PackedStatesText(static_cast<std::uint8_t>(*kind));
   }
   // An explicitly given empty separator joins the texts with nothing between them.
   const std::string_view sep = separator.value_or(" ");
@@ -140,24 +191,18 @@
 // the layout of the rest.
 std::string TChannelText::PackedStatesText(std::uint8_t kind) const {
   const TChannel2& channel = Self();
-  static constexpr std::string_view kAlarm = " А="_cp, kFault = " П="_cp;
-  static constexpr std::string_view kAlarm1 = " А1="_cp, kAttention1 = " Ч1="_cp,
-                                    kAlarm2 = " А2="_cp, kAttention2 = " Ч2="_cp,
-                                    kFault1 = " П1="_cp, kFault2 = " П2="_cp;
   static constexpr std::string_view kGasLevel = " %НКПР="_cp;
-  auto byteAt = [&channel](std::int32_t i) -> unsigned { return channel.GetValueAt(i).ToUInt8(); };
   // Element 0 goes through ValueToText so that it gets state names or the device form. A layout
   // other than those handled below leaves only this text.
   std::string text = ValueToText(0, false);
-  const unsigned layout = byteAt(1);
+  // A layout that cannot be read equals none of the numbers below.
+  const std::optional<unsigned> layout = PackedNumber(channel.GetValueAt(1));
   if (kind == kPackedCounters) {
-    if (layout == 1) text += LabelledFields({kAlarm, kFault}, {byteAt(2), byteAt(3)});
-    // Layout 2 reads elements 2 to 7, which fits a count of 8.
-    if (layout == 2)
-      text += LabelledFields({kAlarm1, kAttention1, kAlarm2, kAttention2, kFault1, kFault2},
-                             {byteAt(2), byteAt(3), byteAt(4), byteAt(5), byteAt(6), byteAt(7)});
-  } else if (layout == 1) {
-    text += std::string(kGasLevel) + std::to_string(channel.GetValueAt(2).ToInt32());
+    if (layout == 1u) text += LabelledFields(channel, kSingleCounters);
+    // Layout 2 fills a count of 8; a shorter block shows the counters it holds.
+    if (layout == 2u) text += LabelledFields(channel, kPairedCounters);
+  } else if (layout == 1u) {
+    text += std::string(kGasLevel) + GasLevelText(channel.GetValueAt(2));
   }
   return text;
 }
